The tests in this file pin down `loadConfig` but say nothing about `readConfigQuietly`, the other way CONFIG.BBS is read. Its header promises a look that changes nothing, shows nothing, leaves `IoStatus` as it was found, and answers false unless the whole record was read. No check here would notice if one of those promises broke. Please cover it for files of different lengths, a lower-case name, a read-only file, a missing file, a folder in its place, two spellings of the name, a failing system call, and a code already latched.

The file's opening comment names only `loadConfig`, and the fixture `LoadConfigTest` carries a screen, a console and one `ConfigRecord` for it. The header `config_file.h` declares a second reader, `readConfigQuietly`, whose contract differs on purpose. `loadConfig` answers nothing once the file has opened, even after a short read, and leaves the code latched. The quiet reader answers a bool and leaves no trace of a failure. Those differences are easy to break, and nothing in the places I am changing checks them.

Most of the contract holds whatever the answer is: nothing is shown, nothing is written, and `IoStatus` is unchanged. I do not want to repeat three checks at every call, so they belong in one helper in the fixture, which I call `lookQuietly`. It notes the transcript size, the count of `Call::Write` and the current `IoStatus`, makes the read, compares all three, and returns the answer. Each test then states only what is particular to its case.

The helper reads into a record of its own, `look`, and fills it with 0xAA first. Without that fill, bytes left by an earlier read could pass for a fresh result. A separate record also keeps `config` untouched, so the checks on `loadConfig` in the same test still see what `loadConfig` put there. The helper uses `EXPECT_EQ` rather than the `ASSERT` forms, because a function that returns a bool cannot contain a fatal assertion.

The loop over file lengths already writes each file and compares `loadConfig` with the presets, so the quiet look fits at the end of each round. By then the status has been taken, and the look therefore starts with nothing latched. The expected answer is `c.size >= kSize`, which is the header's rule put as a comparison. When the answer is true, the record must equal `expected`, which for a file of at least `kSize` bytes is simply the file's first `kSize` bytes.

Two sizes show the difference. `ConfigRecord::kSize` is 5633. For a CONFIG.BBS of 5632 bytes, the present lines expect `loadConfig` to leave 100, `dos::kShortRead`, which `takeIoStatus` then returns. They ask nothing of the quiet reader. With the new lines, the same file must also give false from `readConfigQuietly`, and `IoStatus` must still be 0 afterwards. For a file of 5633 bytes the quiet answer must be true, with all the file's bytes in `look`.

When the answer is false, I deliberately check nothing about the contents of the record. The header says what `loadConfig` leaves under a short file, namely the presets, but it makes no such promise for the quiet read. A test that fixed those bytes would turn an accident of the implementation into a rule. In the same spirit I do not count opens against closes for the quiet look, since the header does not speak of closing.

The test with an empty `config.bbs` is the natural place for the lower-case name. I first expect false for the empty file, then write a whole record under the same name and expect true with those bytes. The order matters because the name lookup may keep an index of the folder's names during a run, and `dos_path.h` says that a spelling added later by someone else can be missed. By rewriting an entry that has already been found, I avoid depending on when the folder was listed.

For failing system calls I considered copying the fixed call numbers that the `loadConfig` test probably relies on. Those numbers describe one particular sequence, and a read-only open may make different calls, for example to find out whether the name is a link. So the new test makes one clean look, takes `sys::callCount()`, and then fails each of those calls in turn with EIO. It needs no knowledge of the sequence and keeps working if the sequence changes.

The expected answer for each failing call cannot be a single value. A failed read means that the record was not read, so the answer must be false. A failed close happens after all the bytes have arrived, and the header does not say which answer follows. The check is therefore an implication: whenever the look answers true, `look` must equal the file. To keep this from passing without a single refusal, the test counts the false answers and expects more than zero. A last look without a fault must succeed again.

A code latched before the look needs its own test, because the other looks begin with a clear status, where "left as it was found" only means that 0 stays 0. I latch `dos::kSeekError`, which is 156, and look at files of 5633, 5632 and 0 bytes. The value differs from the 100 that a short read latches, so a reader that overwrote the status would be caught. The header promises that the status is kept but does not say what is answered in that situation, so I leave the answer unchecked there.

The read-only file is where the two readers should part most clearly. `loadConfig` needs a file it may write, whereas the quiet reader opens for reading only. A file marked read-only must therefore give true and its full contents. If someone later switched the quiet reader to the ordinary open, this test would fail at once, while the tests over file lengths would probably still pass.

A missing file and a folder named CONFIG.BBS must both give false. I also check the folder's entries: there are none after the first look, and exactly one after the second. A look that created the file it failed to find would pass a check on the answer alone, so the entries are what prove that nothing changed. The folder uses the exact spelling, so it is found directly by name and does not depend on the index.

Two spellings, neither of them exact, make the lookup fail with 5, so the quiet reader must answer false even though both files hold a whole record. Once an exact CONFIG.BBS is placed beside them it wins, and its bytes must be the ones read. The three files get different patterns, so that taking the wrong one would show. Some file systems cannot hold such names side by side, so the test skips itself unless `foldersTellCaseApart` says they can.

I leave the other functions of the header alone. `probeConfigOpen` needs the full `RefusedEntry` type, and the header does not give the wording of `configUnopenedReason`, so both deserve separate thought. The existing checks on `loadConfig` stay as they are, and the opening comment has to name the second reader because it would otherwise describe only half of the file. No new include is needed, since everything the new tests call is already declared by headers that the file includes.

@@ -1,4 +1,5 @@
-// loadConfig over every length of CONFIG.BBS, and a CONFIG.BBS that cannot be opened.
+// loadConfig and readConfigQuietly over every length of CONFIG.BBS, and a CONFIG.BBS that cannot
+// be opened.
 #include "config_file.h"
 #include "config_record.h"
 #include "console.h"
@@ -39,6 +40,21 @@
     MemoryScreen screen;
     Console console{screen};
     ConfigRecord config;
+    ConfigRecord look; // what lookQuietly read
+
+    // readConfigQuietly's answer. Whatever it is, the look writes nothing, shows nothing
+    // and leaves IoStatus as it was found.
+    bool lookQuietly() {
+        const std::size_t shownBefore = screen.transcript().size();
+        const std::uint64_t writesBefore = sys::callCount(Call::Write);
+        const std::uint16_t statusBefore = IoStatus;
+        look.bytes.fill(0xAA);
+        const bool whole = readConfigQuietly(look);
+        EXPECT_EQ(IoStatus, statusBefore);
+        EXPECT_EQ(sys::callCount(Call::Write), writesBefore);
+        EXPECT_EQ(screen.transcript().size(), shownBefore);
+        return whole;
+    }
 };
 
 TEST_F(LoadConfigTest, FileBytesOverPresetsForEveryLength) {
@@ -67,6 +83,12 @@
         EXPECT_EQ(takeIoStatus(), c.status);
         console.write("|");
         EXPECT_TRUE(screen.transcript().ends_with("|"));
+        // The quiet look takes a whole record only, and leaves the file as it is.
+        EXPECT_EQ(lookQuietly(), c.size >= kSize);
+        if (c.size >= kSize) {
+            EXPECT_EQ(bytesOf(look), expected);
+        }
+        EXPECT_EQ(folder.read("CONFIG.BBS"), file);
     }
     // The whole-record case leaves no preset: the 5632-byte case's last byte stays 0.
     folder.write("CONFIG.BBS", Bytes(kSize - 1, 0xFF));
@@ -86,6 +108,12 @@
     for (int section = 1; section <= 5; ++section)
         EXPECT_EQ(sectionName(config, section), "");
     EXPECT_EQ(bytesOf(config), presets());
+    // The quiet look refuses the empty file, and reads a whole one under the same name.
+    EXPECT_FALSE(lookQuietly());
+    const Bytes whole = test::patternBytes(kSize, 8);
+    folder.write("config.bbs", whole);
+    EXPECT_TRUE(lookQuietly());
+    EXPECT_EQ(bytesOf(look), whole);
 }
 
 TEST_F(LoadConfigTest, FailingReadOrCloseStaysLatchedAndTheFileIsClosed) {
@@ -107,6 +135,29 @@
         EXPECT_EQ(bytesOf(config), c.readDelivered ? file : presets());
         EXPECT_EQ(takeIoStatus(), dos::kGeneralFailure);
     }
+}
+
+TEST_F(LoadConfigTest, QuietLookWithAFailingCallNeverPassesOffAPartialRecord) {
+    const Bytes file = test::patternBytes(kSize, 6);
+    folder.write("CONFIG.BBS", file);
+    sys::resetCallCounts();
+    EXPECT_TRUE(lookQuietly());
+    const std::uint64_t calls = sys::callCount();
+    int refusals = 0;
+    for (std::uint64_t failingCall = 1; failingCall <= calls; ++failingCall) {
+        SCOPED_TRACE(failingCall);
+        sys::resetCallCounts();
+        sys::armFault({sys::FaultMode::FailOnce, failingCall, sys::errorFromName("EIO")});
+        const bool whole = lookQuietly();
+        sys::disarmFault();
+        if (whole) {
+            EXPECT_EQ(bytesOf(look), file);
+        } else {
+            ++refusals;
+        }
+    }
+    EXPECT_GT(refusals, 0); // the failing read at least
+    EXPECT_TRUE(lookQuietly());
 }
 
 // The tool goes on after loadConfig by creating a file unless told the status to end with.
@@ -153,5 +204,43 @@
     }
 }
 
+TEST_F(LoadConfigTest, QuietLookKeepsTheCodeLatchedBeforeIt) {
+    for (const std::size_t size : {kSize, kSize - 1, std::size_t{0}}) {
+        SCOPED_TRACE("CONFIG.BBS of " + std::to_string(size) + " bytes");
+        folder.write("CONFIG.BBS", test::patternBytes(size, 9));
+        latchIoStatus(dos::kSeekError); // not the code of a short read
+        lookQuietly();
+        EXPECT_EQ(takeIoStatus(), dos::kSeekError);
+    }
+}
+
+TEST_F(LoadConfigTest, QuietLookReadsAFileMarkedReadOnly) {
+    const Bytes file = test::patternBytes(kSize, 10);
+    folder.write("CONFIG.BBS", file);
+    folder.makeReadOnly("CONFIG.BBS");
+    EXPECT_TRUE(lookQuietly());
+    EXPECT_EQ(bytesOf(look), file);
+}
+
+TEST_F(LoadConfigTest, QuietLookWithoutAFileMakesNone) {
+    EXPECT_FALSE(lookQuietly());
+    EXPECT_TRUE(folder.entries().empty());
+    folder.makeFolder("CONFIG.BBS");
+    EXPECT_FALSE(lookQuietly());
+    EXPECT_EQ(folder.entries().size(), 1u);
+}
+
+TEST_F(LoadConfigTest, QuietLookRefusesTwoSpellingsUnlessOneIsExact) {
+    if (!test::foldersTellCaseApart())
+        GTEST_SKIP() << "names that differ only in case are one name here";
+    folder.write("Config.bbs", test::patternBytes(kSize, 11));
+    folder.write("config.bbs", test::patternBytes(kSize, 12));
+    EXPECT_FALSE(lookQuietly());
+    const Bytes exact = test::patternBytes(kSize, 13);
+    folder.write("CONFIG.BBS", exact);
+    EXPECT_TRUE(lookQuietly());
+    EXPECT_EQ(bytesOf(look), exact);
+}
+
 } // namespace
 } // namespace mvx
